The inspector's monthly plan accepts a month that does not exist, such as 0 or 13, and goes on to print with it. A month outside 1 to 12 should be refused like any other bad entry, so that a typing slip does not yield a meaningless plan.

For the inspector's monthly plan, `checkedRequest` reads the year through `planYear`, which accepts only 1 to 9999, but reads the month through plain `wholeNumber`. Any numeric entry in `txtRMesic2_` therefore counts as a month. The following `if (!year || !month)` only asks whether a value exists, so an impossible month passes it. `PlanRequest::month` is meant to be the month of the monthly plan, and the computation that receives 0 or 13 has probably no sensible rows to give for it.

I want the month checked the way the year already is, so I add a `planMonth` helper next to `planYear`. It builds on `wholeNumber`, so numeric parsing and rounding stay as they are, and it returns no value outside 1 to 12. The existing condition then handles the bad month together with a bad year, without a new branch or message. Putting the range into `wholeNumber` itself would be wrong, because the year is read through it too. Clamping 13 to 12 would silently print a plan that nobody asked for.

The annual plan needs care. It has no month and deliberately passes 0, which the new range would reject. That branch keeps supplying its literal 0 and never goes through `planMonth`, so an annual request is still valid whatever the month box holds. The comment above the month line says the month is checked only as a whole number, so it has to change as well.

With the year 2004 and the month 13, the present lines give a `month` of 13 and the check lets it through; the new lines give no month, and the entry is refused. The month 0 goes the same way, while 12 gives 12 both before and after. A test should pin 0 and 13 as refused in monthly mode, 1 and 12 as accepted, and an annual request as still carrying month 0 even with 13 left in the month box.

@@ -120,6 +120,14 @@
     const std::optional<int> year = wholeNumber(box);
     // For example 0 or -12 gives none, while 2004 passes.
     return year && *year >= 1 && *year <= 9999 ? year : std::nullopt;
+}
+
+// A month of the monthly plan: 1 to 12.
+std::optional<int> planMonth(const QLineEdit* box)
+{
+    const std::optional<int> month = wholeNumber(box);
+    // For example 0, 13 or -1 gives none, while 1 and 12 pass.
+    return month && *month >= 1 && *month <= 12 ? month : std::nullopt;
 }
 
 void refuse(const QString& text, const QString& title)
@@ -357,9 +365,10 @@
     const bool monthly = optRMesicni_->isChecked();
     request.mode = monthly ? PlanMode::InspectorMonthly : PlanMode::InspectorAnnual;
     const std::optional<int> year = planYear(monthly ? txtRRok2_ : txtRRok1_);
-    // Monthly takes year and month from txtRRok2 and txtRMesic2, with the month checked only as a
-    // whole number; annual takes txtRRok1 and month 0.
-    const std::optional<int> month = monthly ? wholeNumber(txtRMesic2_) : std::optional<int>(0);
+    // Monthly takes year and month from txtRRok2 and txtRMesic2, and the month must be 1 to 12;
+    // annual takes txtRRok1 and month 0, which stands for no month and skips that check, so the
+    // month box is not read.
+    const std::optional<int> month = monthly ? planMonth(txtRMesic2_) : std::optional<int>(0);
     // Year and month are checked before the inspector, so a bad value is reported before a missing
     // inspector.
     if (!year || !month) {
